Two of the shared-block tests start a second process by hand and wait for it on a pipe that the test itself keeps open for writing. If that process fails before it reports, the test hangs instead of failing. In the crashed-owner test, a failed assertion can also leave the process running. Both tests should fail promptly, say how the other process ended, and leave no process behind. The tests should also cover a creator in its own process that detaches or is killed while a second owner holds the block: the block must stay usable until that second owner leaves.

The two tests that run a process beside the parent do all the work themselves: they call pipe and fork, exchange single bytes with read and write, and call waitpid at the end. That works while everything goes well. The trouble is what happens when the child fails before its first report, because then the parent is already blocked in a read.

In OwnerRemovesTheNameWhileTheOtherKeepsItsMapping the parent reads from toParent[0] while it still holds toParent[1]. A pipe gives end of file once no write end is open, and the parent's own copy is such an end. The comment in the child says as much, and it is why a failed check there records its number and carries on to the last write.

That precaution does not cover the beginning. Suppose the ComMem constructor throws in the child. The catch block sets code to 16 and the child exits with 16, but it has written nothing. The parent waits in its first read for ever, so the 16 is never collected and the test ends only when something outside stops it.

The crashed-owner test has the same fault with its ready pipe, and two more. Its child has no try block, so an exception from ComMem leaves the forked branch and runs on into the test framework in the copied process. The child also sits in an endless pause loop until the parent kills it, so an assertion that stops the parent before the kill leaves that process behind.

The way out is one small class, Peer, that owns the child process and its connection to the test. start_child takes over the forking half of run_in_child, including the handling of exceptions and the _exit, and exit_status_of takes over the waiting half. run_in_child then becomes a combination of the two, so its tests keep the same results: the child's number, or -1 when there is no exit status.

I considered keeping the pipes and only closing the unused ends in the parent. That cures the blocked read but creates a new danger: writing to a pipe whose reader has ended raises SIGPIPE, which by default would end the whole test program. At present the parent is protected from that only because it holds the read end toChild[0] itself.

A socket pair avoids this and needs one descriptor per side. send with MSG_NOSIGNAL returns an error instead of raising the signal, and recv returns 0 when the other side is closed. send_turn and await_turn turn both outcomes into false. Peer closes the child's end in the parent and the parent's end in the child, so neither process keeps the other's end alive.

With this, the throwing constructor gives a different result. start_child catches the exception and exits with 98, the socket closes, and await_turn returns false in the parent. The assertion fails at once and its message calls finish, which collects the status and prints 98. If the fork itself fails, the child's end is closed in the parent as well, so the first await_turn is false and finish gives -1.

The child's checks can then become simpler, since an early return now wakes the parent. Take an attachCount that is not 1 after the owner detaches. Today the child stores 13, still performs the later steps and writes, and the parent sees 13 at the end unless a later check overwrites it. Under the new code the child returns 13 immediately, and the parent's second await_turn fails with 13 in its message. Every condition is still checked, and the first one that fails names the failure.

Ending a peer needs care in two places. finish first shuts down the sending direction of the test's socket, so a body that still waits for a turn gets false and returns, instead of waiting while the parent waits for it. A turn sent just before that is not lost, because the queued byte is delivered ahead of the end of file. crash takes the stored pid and refuses a negative one, since kill with -1 would signal every process that the user may signal.

crash also reaps the child before it returns. The crashed-owner test depends on that order, because the kernel must have closed the child's descriptors before owner_state is read. It returns true only when a signal ended the process, so a child that left by itself beforehand is not mistaken for a crash. The destructor calls crash too, which is harmless after finish because the stored pid is -1 by then. That is how a failed assertion no longer leaves a process behind.

With the helper in place, a missing case is cheap to write. The header promises that another owner still holding the block keeps it for everyone attached, and that the system drops an owner's lock however its process ends. The new test puts the creator in a process of its own and lets the parent take ownership beside it. It runs once with the creator detaching and once with the creator killed. The creator is forked before the parent opens the block, so it inherits no descriptor of it and the two owners hold their locks separately.

In both rounds another_owner_lives on the editor's holder should be true while the creator runs and false after it has ended. The name must still exist, and a later ComMem must join the block: took_over and owner are false, and variable 3 reads the 9 that the editor wrote. Once the editor detaches, the name is gone. I leave attachCount out of this test, because take_ownership restarts the count and the two rounds would then end with different values that say nothing about who keeps the block.

The remaining risk is in the assumptions about the lock. The new checks rest on what the headers state about another_owner_lives, took_over and detach, and they use no timing: each step follows a received turn, an exit status or a reaped process. The existing expectations of both rewritten tests stay, including the 555 that is written after the name is removed and the Gone state after the kill.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -25,9 +27,9 @@
 namespace bip = boost::interprocess;
 using test::ShmName;
 
-// Runs `child` in a forked process and returns its exit status; the child reports failures by
-// returning a non-zero number that names the check.
-int run_in_child(const std::function<int()>& child) {
+// Starts a forked process that runs `child` and ends with its result; the child reports failures by
+// returning a non-zero number that names the check. Returns the pid, or -1 when the fork failed.
+pid_t start_child(const std::function<int()>& child) {
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 99;
@@ -42,6 +44,11 @@
         // the fork, so the child neither repeats pending output nor destroys the parent's objects.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for the process to end and returns its exit status, or -1 when there is none.
+int exit_status_of(pid_t pid) {
     int status = 0;
     // The order of the checks matters: a failed fork gives -1, and waitpid with -1 would wait for
     // whichever child ends. A child killed by a signal also yields -1, which no exit status can
@@ -49,6 +56,65 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs `child` in a forked process and returns its exit status.
+int run_in_child(const std::function<int()>& child) { return exit_status_of(start_child(child)); }
+
+// Turns between a test and its Peer, one byte each. Both calls return false once the other process
+// has ended; without MSG_NOSIGNAL, sending would then raise SIGPIPE and end the test program.
+bool send_turn(int fd) {
+    const char c = 'r';
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+bool await_turn(int fd) {
+    char c;
+    return recv(fd, &c, 1, 0) == 1;
+}
+
+// A process that runs `body` beside the test, each with one end of a socket pair. Neither keeps the
+// other's end open, so waiting for a process that has ended returns at once. The destructor ends
+// the process, so a test that stops early leaves none behind.
+class Peer {
+public:
+    explicit Peer(const std::function<int(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the first turn then fails
+        pid_ = start_child([&]() {
+            close(ends[0]);
+            return body(ends[1]);
+        });
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Peer() {
+        crash();
+        if (fd_ >= 0) close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits for the body's result; a body that still awaits a turn gets false instead of one.
+    int finish() {
+        shutdown(fd_, SHUT_WR);
+        return exit_status_of(std::exchange(pid_, -1));
+    }
+
+    // Kills the process, as a crash would end it; true when a signal ended it. Reaping it here makes
+    // sure the kernel has closed its descriptors when this returns.
+    bool crash() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // kill with -1 would signal every process this user may signal.
+        if (pid < 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Throws when the name cannot be opened. If the size query fails, -1 stays in place and compares
 // unequal to the sizes the tests expect.
@@ -138,56 +204,35 @@
     EXPECT_EQ(b->heartbeat, 7);
 }
 
-// Two pipes keep the processes in step. The child attaches and reports; the parent checks the
+// Turns keep the processes in step. The child attaches and reports; the parent checks the
 // count, writes variable 2, detaches and answers; the child then looks at the block, writes
 // variable 1 and reports again before the parent collects its exit status.
 TEST(ComMem, OwnerRemovesTheNameWhileTheOtherKeepsItsMapping) {
     ShmName name("commem");
     ComMem owner(name.str());
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
-            ComMem other(name.str());
-            char c = 'r';
-            if (write(toParent[1], &c, 1) != 1) _exit(10);
-            if (read(toChild[0], &c, 1) != 1) _exit(11);
-            // The name is gone, the mapping is not.
-            if (object_exists(name.str())) code = 12;
-            // A failed check records its number and carries on, so the write below still wakes the
-            // parent. The parent holds that pipe's write end open itself, so its read would see no
-            // end of file if the child left early.
-            if (other.block()->attachCount != 1) code = 13;
-            set_var(other.block(), 1, 555);
-            if (get_var(other.block(), 2) != 444) code = 14;
-            if (write(toParent[1], &c, 1) != 1) code = 15;
-        } catch (...) {
-            code = 16;
-        }
-        _exit(code);
-    }
-    ASSERT_GT(pid, 0);
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    Peer peer([&](int turn) {
+        ComMem other(name.str());
+        if (!send_turn(turn)) return 10;
+        if (!await_turn(turn)) return 11;
+        // The name is gone, the mapping is not.
+        if (object_exists(name.str())) return 12;
+        if (other.block()->attachCount != 1) return 13;
+        set_var(other.block(), 1, 555);
+        if (get_var(other.block(), 2) != 444) return 14;
+        return send_turn(turn) ? 0 : 15;
+    });
+    ASSERT_TRUE(await_turn(peer.fd())) << "the peer ended with " << peer.finish();
     EXPECT_EQ(owner.block()->attachCount, 2);
     set_var(owner.block(), 2, 444);
     owner.detach();
     EXPECT_TRUE(owner.detached());
     EXPECT_FALSE(object_exists(name.str()));
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(send_turn(peer.fd())) << "the peer ended with " << peer.finish();
+    ASSERT_TRUE(await_turn(peer.fd())) << "the peer ended with " << peer.finish();
+    EXPECT_EQ(peer.finish(), 0);
     // Detaching left the parent's mapping in place. The 555 was written after the name was
     // removed, so finding it here shows that both processes kept the same memory.
     EXPECT_EQ(get_var(owner.block(), 1), 555);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 
     // With the name gone the next process starts a fresh block.
     ComMem next(name.str());
@@ -295,22 +340,17 @@
 
 TEST(ComMem, AnOwnerThatEndedWithoutLeavingIsNoticedAndItsBlockStartedAfresh) {
     ShmName name("commem");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The child owns the block and never detaches, so SIGKILL leaves the name and its data behind,
     // and the owner state has to show that nobody is there.
-    const pid_t owner = fork();
-    if (owner == 0) {
+    Peer owner([&](int turn) {
         ComMem link(name.str());
         atomic_set_bits(link.block()->processMask, 1u);
         set_var(link.block(), 1, 7);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();  // killed below, as a crash would end it
-    }
-    ASSERT_GT(owner, 0);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (!send_turn(turn)) return 1;
+        await_turn(turn);  // no turn comes: killed here, as a crash would end it
+        return 2;
+    });
+    ASSERT_TRUE(await_turn(owner.fd())) << "the owner ended with " << owner.finish();
     // Mapped before the kill, so the old block can still be examined once its name leads
     // elsewhere.
     SharedMemoryHolder old(name.str(), SharedMemoryHolder::Mode::OpenOnly);
@@ -323,10 +363,7 @@
         EXPECT_EQ(get_var(guest.block(), 1), 7);
         guest.detach();
     }
-    ASSERT_EQ(kill(owner, SIGKILL), 0);
-    // Reaping the child first makes sure the kernel has closed its descriptors before the owner
-    // state is read.
-    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+    ASSERT_TRUE(owner.crash());
     EXPECT_EQ(old.owner_state(), OwnerState::Gone);
 
     // The next start owns a fresh block under the name; whoever still maps the old one keeps it.
@@ -341,8 +378,6 @@
     EXPECT_EQ(old.owner_state(), OwnerState::Gone);
     SharedMemoryHolder current(name.str(), SharedMemoryHolder::Mode::OpenOnly);
     EXPECT_EQ(current.owner_state(), OwnerState::Alive);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(ComMem, EveryOwnerHoldsTheBlockAlive) {
@@ -381,6 +416,42 @@
         guest.detach();
         EXPECT_TRUE(object_exists(name.str()));
         last_out.detach();
+        EXPECT_FALSE(object_exists(name.str()));
+    }
+}
+
+// The creator is a process of its own here and leaves properly or is killed; either way the second
+// owner keeps the block, and a later start joins it instead of starting afresh.
+TEST(ComMem, ASecondOwnerOutlivesTheCreatorsProcess) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the creator is killed" : "the creator detaches");
+        ShmName name("commem");
+        Peer creator([&](int turn) {
+            ComMem link(name.str());
+            if (!link.owner()) return 1;
+            if (!send_turn(turn)) return 2;
+            if (!await_turn(turn)) return 3;
+            link.detach();
+            return 0;
+        });
+        ASSERT_TRUE(await_turn(creator.fd())) << "the creator ended with " << creator.finish();
+        ComMem editor(name.str());
+        editor.take_ownership();
+        set_var(editor.block(), 3, 9);
+        EXPECT_TRUE(editor.holder().another_owner_lives());
+        if (killed) {
+            ASSERT_TRUE(creator.crash());
+        } else {
+            ASSERT_TRUE(send_turn(creator.fd()));
+            ASSERT_EQ(creator.finish(), 0);
+        }
+        EXPECT_FALSE(editor.holder().another_owner_lives());
+        EXPECT_TRUE(object_exists(name.str()));
+        ComMem next(name.str());
+        EXPECT_FALSE(next.took_over());
+        EXPECT_FALSE(next.owner());
+        EXPECT_EQ(get_var(next.block(), 3), 9);
+        editor.detach();
         EXPECT_FALSE(object_exists(name.str()));
     }
 }
